When a scan of the test page is accepted together with its scale, the printer's stretch is kept for that printer and orientation, but the adjustment dialog does not mention it afterwards. The operator cannot tell whether a stretch is in force. Typing a new correction says nothing about a stretch that remains, and accepting a later scan does not say that the previous one was replaced or turned off.

Please name the stored stretch, as percentages, in the loaded values, in the measurement destination and in those confirmations. Report a damaged stretch when the values load. With no stretch stored, the texts must stay as they are.

A printer's adjustment has two parts: the shift, in x and y, and the stretch, which is accepted from a scan. `AceptarMedicion` passes its `escala` flag to `GuardarMedicion`, so the dialog can cause a stretch to be stored. None of the texts that I am about to change reads it back. The orientation label says only "Orientación  Vertical" or its horizontal form, and `Destino` gives only the printer and the orientation.

The cause is simply that `LeerEscala` is not consulted where these texts are built. It is declared beside `LeerCorreccion`, takes the store, the printer name and the orientation, and returns 1 and 1 when no stretch was accepted. Everything I need to show is therefore already available, and no header has to change.

The least obvious case is in `Aplicar`. A typed correction goes through `GenerarIniPrinter`, which takes only x and y, so a stretch from an earlier scan should survive it. The confirmation still reads "Corrección guardada para Laser", as if the typed shift were the whole adjustment. If the print then comes out slightly long, the operator has no hint that a stretch is also involved.

`AceptarMedicion` has the opposite problem. The contract of `GuardarMedicion` says that accepting without `escala` turns off a stretch stored before, yet the confirmation is the same short sentence whether or not there was one. Accepting with `escala` overwrites the old factors just as quietly. Both outcomes are intended, so I leave the storing alone and make only the text more informative.

Take a stretch of 1.0021 and 0.9996 stored for Laser in vertical orientation, with a Spanish locale. Today the label is "Orientación  Vertical", and a successful `Aplicar(2, 3, true)` answers "Corrección guardada para Laser". With the new lines the label becomes "Orientación  Vertical · Escala 100,21 % horizontal, 99,96 % vertical". The answer becomes "Corrección guardada para Laser; se mantiene la escala 100,21 % horizontal, 99,96 % vertical".

With the same stored stretch, accepting a scan without its scale now ends in "; deja de aplicarse la escala 100,21 % horizontal, 99,96 % vertical". If the scan is accepted with a different scale, the sentence ends in "; la escala anterior era" followed by the old percentages. With nothing stored beforehand, both branches return exactly the sentences they return today.

`Destino` deserves the same information because its text goes into the question that asks whether to save the correction. That is the last moment at which the operator can still choose between saving the shift alone and saving the scale too. It becomes "Laser, orientación vertical (escala guardada: 100,21 % horizontal, 99,96 % vertical)" when a stretch exists, and remains "Laser, orientación vertical" otherwise.

The percentages need a single format. `AceptarEscalaEscaner` already writes its factors with two decimals in the user's locale, followed by "horizontal" and "vertical". I move that formatting into `TextoEscala` and let the scanner confirmation use it too. Its sentence comes out the same: 1.0202 on both axes still reads "Escala del escáner guardada: 102,02 % horizontal, 102,02 % vertical" in Spanish.

I also need to decide when a stretch counts as present. Comparing the factors with exactly 1 would let a tiny remainder produce "100,00 % horizontal, 100,00 % vertical", which tells the operator nothing. I therefore treat a factor closer to 1 than 0.00005, half of the last decimal shown, as no stretch. A value of 1.00004 on both axes gives an empty text, while 1.0021 on one axis is enough to show both.

A damaged value needs care, because `LeerEscala` throws `Falla` for a stretch past `kMaxEscala`. When the values load, I read it inside `m_politica.ejecutar`, so the operator is told and the label falls back to the orientation alone. Loading is the right place for this, because it is where the dialog presents what is stored. It does mean that a damaged stretch now produces a message at a point where it produced none before.

The confirmations and `Destino` handle the same failure differently. They read the stretch through `EscalaGuardada`, which catches `Falla` and returns an empty text. An error box after a correction that was stored correctly would suggest that the storing failed. In `AceptarMedicion` it would be even more confusing, since the accepted scan is probably what repairs the damaged value. I prefer a quiet omission there to running every read under the policy.

The order of reads matters in `AceptarMedicion`. The old stretch has to be read before `GuardarMedicion`, since afterwards it is gone. I read it again after a successful store and mention the old one only if the two texts differ. Accepting the same scan twice then does not announce that a scale was replaced by itself, and the sentence about a stretch ceasing to apply depends on what the store really holds. The orientation is read once into `o`, so both reads and the write address the same keys.

In `Aplicar` I do the opposite and read only after the correction is stored, because the text describes what remains in force. I considered having a typed correction turn the stretch off instead, which would make the short sentence complete. That would change what is stored and discard a valid measurement because someone adjusted the shift by a millimetre, so naming the stretch is the safer course.

A test should store a stretch with `GuardarEscala` on an in-memory store and check the label, `Destino` and the answer of `Aplicar`. It should then accept a measurement without scale and check both the longer sentence and that the label is short again. Further cases are accepting an identical scale twice, a stretch stored only for the other orientation, and a stored value past 3 %, which should be reported on loading but not by `Aplicar`. The short texts with no stretch stored should be pinned too, because that is what most printers will show.

@@ -6,6 +6,9 @@
  * Corrections cross the user's boundary in centimetres or millimetres and are stored in twips,
  * keyed by printer name and orientation, while scanner scale is kept once for the whole product.
  * Storage errors are shown to the user and end the action with no result.
+ * The stretch accepted from a scan has no field of its own in the dialog, so the texts name it:
+ * the loaded values and the destination of a measurement while one is stored, and the
+ * confirmations when it is kept, replaced or turned off.
  */
 #include "AjusteImpresora.h"
 
@@ -19,6 +22,41 @@
 #include "core/trabajo/Valores.h"
 
 #include <cmath>
+
+namespace {
+
+// Half of the last decimal shown: a factor closer to 1 than this reads as 100.00 %, which is no
+// stretch to the operator.
+constexpr double kMinEscalaVisible = 0.00005;
+
+// "100,21 % horizontal, 99,96 % vertical": factors are shown as percentages with two decimals in
+// the user's locale, so 1.0302 reads as 103.02 %.
+QString TextoEscala(double x, double y, const QLocale& idioma) {
+    return QStringLiteral("%1 % horizontal, %2 % vertical")
+        .arg(idioma.toString(x * 100, 'f', 2), idioma.toString(y * 100, 'f', 2));
+}
+
+// The same for a printer's stretch; empty when neither axis has one worth showing.
+QString TextoEscalaSiHay(const QPointF& escala, const QLocale& idioma) {
+    if (std::fabs(escala.x() - 1) < kMinEscalaVisible &&
+        std::fabs(escala.y() - 1) < kMinEscalaVisible)
+        return {};
+    return TextoEscala(escala.x(), escala.y(), idioma);
+}
+
+// The stretch stored for `nombre` in `orientacion`, as a text to go inside another; empty when
+// there is none. A damaged one is left out without a message: BuscarIniPrinter reports it, and a
+// correction that was stored well must not end in an error box.
+QString EscalaGuardada(const Ajustes& ajustes, const QString& nombre, Orientacion orientacion,
+                       const QLocale& idioma) {
+    try {
+        return TextoEscalaSiHay(LeerEscala(ajustes, nombre, orientacion), idioma);
+    } catch (const Falla&) {
+        return {};
+    }
+}
+
+} // namespace
 
 AjusteImpresora::AjusteImpresora(Preferencias& preferencias, PoliticaFallas& politica,
                                  Mensajes& mensajes, DialogosImpresion& dialogos,
@@ -79,6 +117,13 @@
     v.y = Formato(DeTwips(c.y(), milimetros));
     v.orientacion = o == Orientacion::Vertical ? QStringLiteral("Orientación  Vertical")
                                                : QStringLiteral("Orientación  Horizontal");
+    // The stretch is kept per orientation, so it is shown beside it, and only when there is one.
+    // A damaged stretch is reported and shown as none, like a damaged correction.
+    QPointF escala(1, 1);
+    m_politica.ejecutar([&] { escala = LeerEscala(m_pref.ajustes(), nombre, o); });
+    const QString textoEscala = TextoEscalaSiHay(escala, m_pref.idioma());
+    if (!textoEscala.isEmpty())
+        v.orientacion += QStringLiteral(" · Escala %1").arg(textoEscala);
     v.titulo = QStringLiteral("Valores actuales para %1 :").arg(nombre);
     return v;
 }
@@ -108,6 +153,13 @@
             QStringLiteral("Ajuste Impresora"), Icono::Critico, Botones::Aceptar);
         return std::nullopt;
     }
+    // A typed correction is a shift alone: a stretch accepted from a scan stays in force, and the
+    // operator is told so.
+    const QString escala =
+        EscalaGuardada(m_pref.ajustes(), nombre, imp->orientacion(), m_pref.idioma());
+    if (!escala.isEmpty())
+        return QStringLiteral("Corrección guardada para %1; se mantiene la escala %2")
+            .arg(nombre, escala);
     return QStringLiteral("Corrección guardada para %1").arg(nombre);
 }
 
@@ -150,10 +202,18 @@
     Impresora* imp = m_imp.objeto();
     if (!imp)
         return {};
-    return QStringLiteral("%1, orientación %2")
-        .arg(imp->nombreDispositivo(), imp->orientacion() == Orientacion::Vertical
-                                           ? QStringLiteral("vertical")
-                                           : QStringLiteral("horizontal"));
+    const QString nombre = imp->nombreDispositivo();
+    const Orientacion o = imp->orientacion();
+    const QString destino =
+        QStringLiteral("%1, orientación %2")
+            .arg(nombre, o == Orientacion::Vertical ? QStringLiteral("vertical")
+                                                    : QStringLiteral("horizontal"));
+    // Accepting a measurement replaces the stored stretch or turns it off, so the operator sees it
+    // before deciding.
+    const QString escala = EscalaGuardada(m_pref.ajustes(), nombre, o, m_pref.idioma());
+    if (escala.isEmpty())
+        return destino;
+    return QStringLiteral("%1 (escala guardada: %2)").arg(destino, escala);
 }
 
 std::optional<QString> AjusteImpresora::AceptarMedicion(const Medicion& m, bool escala) {
@@ -162,8 +222,11 @@
     if (!imp || !m.medida)
         return std::nullopt;
     const QString nombre = imp->nombreDispositivo();
+    const Orientacion o = imp->orientacion();
+    // Read before storing, which replaces the stretch or turns it off.
+    const QString antes = EscalaGuardada(m_pref.ajustes(), nombre, o, m_pref.idioma());
     const QString error =
-        GuardarMedicion(m_pref.ajustes(), nombre, imp->orientacion(), m, escala, m_pref.idioma());
+        GuardarMedicion(m_pref.ajustes(), nombre, o, m, escala, m_pref.idioma());
     if (!error.isEmpty()) {
         m_mensajes.mostrar(
             QStringLiteral("La corrección para %1 no pudo guardarse: %2.\r\rSe usará hasta "
@@ -172,8 +235,21 @@
             QStringLiteral("Ajuste Impresora"), Icono::Critico, Botones::Aceptar);
         return std::nullopt;
     }
-    return escala ? QStringLiteral("Corrección y escala guardadas para %1").arg(nombre)
-                  : QStringLiteral("Corrección guardada para %1").arg(nombre);
+    // The earlier stretch is named only when it is no longer the one in force: accepting the same
+    // scan twice replaces nothing.
+    const QString ahora = EscalaGuardada(m_pref.ajustes(), nombre, o, m_pref.idioma());
+    const bool cambiada = !antes.isEmpty() && antes != ahora;
+    if (escala) {
+        if (cambiada)
+            return QStringLiteral(
+                       "Corrección y escala guardadas para %1; la escala anterior era %2")
+                .arg(nombre, antes);
+        return QStringLiteral("Corrección y escala guardadas para %1").arg(nombre);
+    }
+    if (cambiada)
+        return QStringLiteral("Corrección guardada para %1; deja de aplicarse la escala %2")
+            .arg(nombre, antes);
+    return QStringLiteral("Corrección guardada para %1").arg(nombre);
 }
 
 EscalaEscaner AjusteImpresora::EscalaDelEscaner() const {
@@ -204,9 +280,6 @@
             QStringLiteral("Ajuste Impresora"), Icono::Critico, Botones::Aceptar);
         return std::nullopt;
     }
-    const QLocale idioma = m_pref.idioma();
-    // Factors are shown as percentages with two decimals in the user's locale, so 1.0302 reads as
-    // 103.02 %.
-    return QStringLiteral("Escala del escáner guardada: %1 % horizontal, %2 % vertical")
-        .arg(idioma.toString(escaner.x * 100, 'f', 2), idioma.toString(escaner.y * 100, 'f', 2));
-}
+    return QStringLiteral("Escala del escáner guardada: %1")
+        .arg(TextoEscala(escaner.x, escaner.y, m_pref.idioma()));
+}
